The compressed and smooshed palette tests each spell out the same steps by hand: make room for the words, unpack, then check that the data came out complete and that every packed byte was used. The copies have already drifted. Only the random smooshed test also checks the length reported when measuring without an output. State these common expectations once, and hold all four tests of whole palettes to them, measuring included. A failure in a random test should name its round. Keep every existing check and the values that the words start from.

Four tests unpack a whole set of palettes, two for the compressed kind and two for the smooshed kind, and each one does it with the same block. It allocates 597 * 16 words, calls the unpacking function with the data, its size, the words and set(), expects extent.end to be packed_end::complete, and expects extent.used to equal the packed size. Only the function, the name of the packed buffer and the starting value of the words differ.

The repetition matters because the blocks no longer ask for the same things. The random smooshed test goes on to call unpack_smooshed_palettes with a null output and compares used with the packed size. The other three blocks have no such comparison. packed.h says that with a null output these functions only measure, and that holds for both kinds, so there is no reason for one test alone to check the measured length of a whole set.

I want one function in the test file that takes the kind, the packed bytes, a fill value and the instruction set, checks the extent, and returns the words. The file already has the enum code for choosing between the two kinds, so unpack_whole_palettes can take a code and pick the function from it. Both palette functions have the same signature in packed.h, so a conditional expression can select one and the call is written once. Passing the function itself as a parameter would also work, but code::compressed at the call is shorter and matches how the kinds are told apart elsewhere.

Inside, I loop over two outputs, words.data() and a null pointer, and apply the same two expectations to both. This keeps the check that the random smooshed test makes and extends it to the other three. It also adds the check on end for the measuring call, where that test looks only at used. A SCOPED_TRACE that says unpacking or measuring tells which of the two calls failed, since both fail on the same source line.

The fill has to stay a parameter. The compressed tests start from 0xABCD, so an entry that the call leaves unwritten shows up as 0xABCD where 0 is expected. The smooshed tests start from 0, and the comment in the fixed one says that this is deliberate: unnamed entries are expected to be zero whether or not the call writes them. packed.h does promise that every entry is written, so 0xABCD would probably pass there too. That would be a decision about what the smooshed tests demand, though, and I do not want to slip it in while removing duplication.

Moving the expectations into a shared function has one cost: a failure is reported at the function's line and not at the test's. For the two fixed tests the test name is enough to find the caller. For the random tests it is not, because the extent checks there do not mention the round even today; only the ASSERT_EQ on the words does. I therefore put a SCOPED_TRACE with the round ahead of the call. It covers the extent checks as well as the comparison of words, so the message on ASSERT_EQ becomes redundant and can go.

A small input shows the difference. Suppose the compressed palettes are 597 masks of 0x0000, which is 1,194 bytes, and suppose that measuring wrongly reports 1,192 bytes used while unpacking reports 1,194. The block in a compressed test today calls the function only with words.data(), gets 1,194, and passes. With the shared function the second turn of the loop compares 1,192 with 1,194 and fails under the trace measuring. With a correct function both turns see 1,194, and the returned words are 9,552 zeros.

For the smooshed kind, 597 palettes that name no entry take 597 * 14 bits, which is 8,358 bits or 1,045 bytes. Both the present random test and the new form expect 1,045 from unpacking and from measuring. The only gain there is that the measured end must be complete as well. The comparison of words with expected still sees the same vector, because the measuring call is given no output and so has nowhere to write.

The expectations in the shared function must be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. That matches the present blocks, which also use EXPECT_EQ for the extent and continue to the words. In the fixed compressed test the returned vector stays non-const, since the rest of that test probably still passes words.data() to further calls. The other three can hold it as const.

Nothing outside the tests changes, and the expected words in each test stay as they are. The stronger demand, that measuring agrees with unpacking on whole palettes, follows from what packed.h says of a null output, so I expect it to hold for each instruction set that the tests run. The constants 597 and 16 stay as literal numbers in the new function, because a test that took them from the header would no longer check the header's own arithmetic.

@@ -171,6 +171,23 @@
     }
 }
 
+// Unpacks palettes that must come out complete and use every packed byte, and returns their words.
+// Each word holds fill beforehand, so a fill other than 0 shows an entry that the call leaves
+// unwritten. Measuring without an output must give the same extent.
+std::vector<std::uint16_t> unpack_whole_palettes(code c, const bytes &packed, std::uint16_t fill,
+                                                 instruction_set set) {
+    const auto unpack_palettes =
+        c == code::compressed ? unpack_compressed_palettes : unpack_smooshed_palettes;
+    std::vector<std::uint16_t> words(597 * 16, fill);
+    for (std::uint16_t *out : {words.data(), static_cast<std::uint16_t *>(nullptr)}) {
+        SCOPED_TRACE(out != nullptr ? "unpacking" : "measuring");
+        const unpacked_extent extent = unpack_palettes(packed.data(), packed.size(), out, set);
+        EXPECT_EQ(extent.end, packed_end::complete);
+        EXPECT_EQ(extent.used, packed.size());
+    }
+    return words;
+}
+
 // Words are stored high byte first, as the 68000 keeps them.
 void put_word(bytes &packed, unsigned word) {
     packed.push_back(std::uint8_t(word >> 8));
@@ -191,11 +208,9 @@
     put_word(packed, 0x0777);
     for (int palette = 3; palette < 597; ++palette)
         put_word(packed, 0x0000);
-    std::vector<std::uint16_t> words(597 * 16, 0xABCD); // every entry is written
-    const unpacked_extent extent =
-        unpack_compressed_palettes(packed.data(), packed.size(), words.data(), set());
-    EXPECT_EQ(extent.end, packed_end::complete);
-    EXPECT_EQ(extent.used, packed.size());
+    // Every entry is written, so none may still hold the fill.
+    std::vector<std::uint16_t> words =
+        unpack_whole_palettes(code::compressed, packed, 0xABCD, set());
     EXPECT_EQ(words[0], 0x0123);
     EXPECT_EQ(words[1], 0);
     EXPECT_EQ(words[15], 0);
@@ -238,12 +253,10 @@
                 expected[std::size_t(palette * 16 + entry)] = word;
             }
         }
-        std::vector<std::uint16_t> words(597 * 16, 0xABCD);
-        const unpacked_extent extent =
-            unpack_compressed_palettes(packed.data(), packed.size(), words.data(), set());
-        EXPECT_EQ(extent.end, packed_end::complete);
-        EXPECT_EQ(extent.used, packed.size());
-        ASSERT_EQ(words, expected) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<std::uint16_t> words =
+            unpack_whole_palettes(code::compressed, packed, 0xABCD, set());
+        ASSERT_EQ(words, expected);
     }
 }
 
@@ -276,11 +289,8 @@
         stream.put(0, 14);
     // The words start at zero, so entries not named are expected to be zero whether or not the
     // call writes them.
-    std::vector<std::uint16_t> words(597 * 16, 0);
-    const unpacked_extent extent =
-        unpack_smooshed_palettes(stream.packed.data(), stream.packed.size(), words.data(), set());
-    EXPECT_EQ(extent.end, packed_end::complete);
-    EXPECT_EQ(extent.used, stream.packed.size());
+    const std::vector<std::uint16_t> words =
+        unpack_whole_palettes(code::smooshed, stream.packed, 0, set());
     EXPECT_EQ(words[1], 0x0700);
     EXPECT_EQ(words[14], 0x0123);
     EXPECT_EQ(words[16 + 2], 0x0070);
@@ -317,16 +327,10 @@
                     static_cast<std::uint16_t>(red << 8 | green << 4 | blue);
             }
         }
-        std::vector<std::uint16_t> words(597 * 16, 0);
-        const unpacked_extent extent = unpack_smooshed_palettes(
-            stream.packed.data(), stream.packed.size(), words.data(), set());
-        EXPECT_EQ(extent.end, packed_end::complete);
-        EXPECT_EQ(extent.used, stream.packed.size());
-        ASSERT_EQ(words, expected) << "round " << round;
-        EXPECT_EQ(
-            unpack_smooshed_palettes(stream.packed.data(), stream.packed.size(), nullptr, set())
-                .used,
-            stream.packed.size());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<std::uint16_t> words =
+            unpack_whole_palettes(code::smooshed, stream.packed, 0, set());
+        ASSERT_EQ(words, expected);
     }
 }
 
